The tests for the shared reader of users' files check the "Cannot open file" refusal only with a path that does not exist. The reader also promises to refuse a FIFO, a folder or a device, whatever its name and wherever a link points, and to do so without waiting on a FIFO that has no writer. A regression there could hang the program on a path the user picked, and the tests would not notice. Please cover those refusals, including links to such things and a link to nothing, and confirm that a regular file still opens, directly and through a link.

The table of failing paths has one entry that expects a refusal to open: "/nonexistent/nota", with the message "Cannot open file C:\\nota". Any implementation passes that entry, because opening a missing path fails by itself. The two entries above it, /proc/self/maps and /proc/self/mem, concern what happens after a successful open. So the type of the thing opened is never put to the test.

The header regular_file.h makes much stronger promises. It says that openRegularFile never blocks, that it checks the type on what was actually opened, and that it leaves the QFile closed when it refuses. FileBytes in turn promises "Cannot open file %s" whenever the path names no regular file. These are the promises I want the tests to hold, because an innocent-looking simplification of the opening code could break them while the missing-path entry still passes.

The FIFO matters most. A plain blocking open for reading waits until some writer appears, so a FIFO named like a picture would stall whoever opens it. A test needs a FIFO that nobody writes to, and mkfifo from sys/stat.h creates one inside the temporary folder. If the non-blocking promise were broken, the test would hang instead of reporting a neat mismatch. I accept that, since a hanging test is still an unmistakable failure, and a timeout built from threads or signals would add more machinery than this check deserves.

Links need their own cases. A check made on the name alone could be right for a folder and wrong for a link to it, or the other way round. I therefore pair the FIFO, the folder and the device each with a symbolic link to it, and add a link whose target does not exist. The links and the FIFO carry a .bmp ending, so the test also shows that a harmless name does not change the verdict.

The opposite direction has to be pinned as well, otherwise an implementation that refuses every link would satisfy all the refusals. A 1000-byte file is opened once by its own path and once through a link. In both cases openRegularFile must return true, the QFile must be open, and readAll must give the written bytes. FileBytes must give the same bytes for both paths, because it is the class that carries the user-facing message and the limit.

I considered putting every new case in the existing table of paths. That table holds a const char* path, which suits fixed system paths but not ones created in a temporary folder, and it checks only the message from FileBytes. The refusal cases also need to look at the QFile after openRegularFile returns false. A separate test with a QString path and a short description per case is clearer, and the description identifies the failing case better than a random temporary path would.

One fixed path does belong in the existing table, and that is /dev/zero. It never runs out of bytes, so it tells two failures apart. If the reader accepted the device and read from it, it would run past kLimit and fail with "too large". With the device refused at the open, the message is "Cannot open file C:\\nota", which is what the entry expects. The separate test uses /dev/null, where the danger is different: an accepted /dev/null would probably look like an empty file and raise no failure at all.

The setup can fail in a way that hides the problem. If mkfifo or QFile::link fails, the helper returns an empty QString, as the file's other helper for creating files probably does, and an empty path would be refused for the wrong reason. Each loop therefore asserts that the path is not empty before it checks anything else. The link to nothing is safe here, because creating a symbolic link does not require its target to exist.

Taking the FIFO case through both versions shows the gain. Today no input of that kind reaches the reader in these tests, so a blocking open would go unseen. With the new case, the path of tubo.bmp goes to openRegularFile, which must return false with file.isOpen() also false. The same path then goes to FileBytes with the shown name "C:\\foto.bmp", and the message must be "Cannot open file C:\\foto.bmp". That also confirms that the user sees the shown name and not the Linux path.

A socket is also on the header's list of refused things, but I leave it out. Creating one takes a bound address with a short path limit, which a temporary folder can exceed, and it exercises the same refusal as the other special files. The comment at the top of the tests lists what they cover, so it has to mention what the reader opens and refuses. Nothing in the reader itself needs to change, since these cases only state what its header already promises.

@@ -1,5 +1,5 @@
-// The shared reader of users' files: what it reads or maps, where it stops, and a mapped file cut
-// short under it.
+// The shared reader of users' files: what it opens and what it refuses, what it reads or maps,
+// where it stops, and a mapped file cut short under it.
 #include "platform/system/regular_file.h"
 #include "tests/failure_message.h"
 #include "tests/qt_print.h"
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,22 @@
     const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    return path;
+}
+
+// A FIFO nobody writes to: a plain open for reading would wait on it forever.
+QString unwrittenFifo(const QTemporaryDir& folder, const char* name)
+{
+    const QString path = folder.filePath(name);
+    if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0) return {};
+    return path;
+}
+
+// A symbolic link to `target`, which need not exist.
+QString linked(const QTemporaryDir& folder, const char* name, const QString& target)
+{
+    const QString path = folder.filePath(name);
+    if (!QFile::link(target, path)) return {};
     return path;
 }
 
@@ -58,6 +75,7 @@
         {"/proc/self/maps", 16, "too large"},            // claims no size, holds more than the limit
         {"/proc/self/mem", kLimit, "Stream read error"}, // the first page of memory is never mapped
         {"/nonexistent/nota", kLimit, "Cannot open file C:\\nota"},
+        {"/dev/zero", kLimit, "Cannot open file C:\\nota"}, // endless: refused, not read to the limit
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf([&] { FileBytes(c.path, "C:\\nota", c.limit, "too large"); }), c.message)
@@ -67,6 +85,49 @@
     const QString big = written(folder, "grande", {});
     ASSERT_TRUE(QFile::resize(big, kLimit + 1)); // sparse: takes no disk
     EXPECT_EQ(failureOf([&] { FileBytes(big, "grande", kLimit, "too large"); }), "too large");
+}
+
+TEST(OpenRegularFile, OpensARegularFileAlsoThroughALink)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes = pattern(1000);
+    const QString plain = written(folder, "carta", bytes);
+    for (const QString& path : {plain, linked(folder, "enlace", plain)}) {
+        ASSERT_FALSE(path.isEmpty());
+        QFile file;
+        ASSERT_TRUE(openRegularFile(path, file)) << path.toStdString();
+        EXPECT_TRUE(file.isOpen()) << path.toStdString();
+        EXPECT_EQ(file.readAll(), bytes) << path.toStdString();
+        EXPECT_EQ(FileBytes(path, "carta", kLimit, "too large").bytes(), bytes) << path.toStdString();
+    }
+}
+
+// Neither a picture's name nor a link in between makes a regular file of anything else.
+TEST(OpenRegularFile, RefusesAnythingElseAndLeavesTheFileClosed)
+{
+    QTemporaryDir folder;
+    const QString fifo = unwrittenFifo(folder, "tubo.bmp");
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"FIFO", fifo},
+        {"link to a FIFO", linked(folder, "a.bmp", fifo)},
+        {"folder", folder.path()},
+        {"link to a folder", linked(folder, "b.bmp", folder.path())},
+        {"device", "/dev/null"},
+        {"link to a device", linked(folder, "c.bmp", "/dev/null")},
+        {"link to nothing", linked(folder, "d.bmp", folder.filePath("falta"))},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.path.isEmpty()) << c.what;
+        QFile file;
+        EXPECT_FALSE(openRegularFile(c.path, file)) << c.what;
+        EXPECT_FALSE(file.isOpen()) << c.what;
+        EXPECT_EQ(failureOf([&] { FileBytes(c.path, "C:\\foto.bmp", kLimit, "too large"); }),
+                  "Cannot open file C:\\foto.bmp")
+            << c.what;
+    }
 }
 
 // Cut to two of its four mebibytes while mapped: the rest reads as zeros instead of killing the
